The directory walk test for F_AllDirFiles leaves parts of the documented behaviour unchecked. It cannot tell whether an entry is reported twice, and its callback returns 1 each time with a comment saying this keeps the walk going, although the header says the result is ignored. It also does not show that a folder's contents stay unreported, that the directory arrives exactly as given, that "?" selects the right names, or that a failed walk reports nothing. Please cover these cases, so that a regression in the walk fails the test.

The callback remember stores each reported pair in a std::set, overwrites directory and returns 1. That makes the comparison with the expected names independent of the order in which the file system lists them, which is worth keeping. The cost is that the set discards repeated reports, and the fixed return value means only one kind of callback is ever tried.

The comment above remember is also misleading. It says that returning 1 lets the walk go on, but the comment on F_DirCallback in trevane/f.h says that the result is ignored. A reader who trusts the test would conclude that returning 0 stops the walk. The right response is to correct the comment and to pin the documented rule with callbacks that return something else.

Two examples show the gap. Suppose the walk reported a.qzm twice for "*.QZM". The set would still hold a.qzm, B.QZM and sub.qzm, so the present comparison would pass; a counter would read 4 instead of 3 and fail. Now suppose the walk stopped whenever the callback returned 0. At present remember returns 1, so nothing would change; with a callback returning 0, only one entry would arrive where three are expected.

I put both needs into Seen, as a calls counter starting at 0 and a result field defaulting to 1. The context pointer already carries a Seen to the callback, so one callback serves every walk, and walks that do not care about the result keep returning 1. Changing the set to a std::multiset would also expose duplicates, but it would alter the type in the existing comparison, and it would do nothing for the return value. A second callback returning 0 would repeat the body of remember for the sake of one line.

The sub.qzm folder is empty today, so a walk that descended into it would find nothing to report and would still pass. I put a file inner.qzm inside it. The header promises calls for entries of the directory itself, so the expected three names for "*.QZM" and the five for "*.*" stay as they are, and a recursive walk would now produce an extra entry in both. The writeFile helper creates the folders on the way, so the separate create_directories call is no longer needed there.

The header also says that the callback receives the directory as given. The present check passes dir without a trailing separator, so it would not notice an implementation that tidies the path first. Passing the same folder with "/" at the end and expecting exactly that string back distinguishes the two. I also compare the entries of that walk with those of the first one, because the separator should not affect which names match.

The "?" wildcard is used only with a null callback, where the sole observable is the status 0. A walk with "?.qzm" should report a.qzm and B.QZM but not sub.qzm, whose stem has three characters; this also exercises "?" together with the case-insensitive match. For the failing walks, the present calls pass seen, which already holds entries, and nothing inspects it afterwards. A fresh Seen for the "*.none" pattern and the missing folder lets the test require zero calls as well as the status -1.

The new expectations follow from the header's wording, but the implementation of F_AllDirFiles still has to be confirmed against them by running the test. The existing checks on names, statuses and the null callback all remain. For the two callback results 0 and -1, I add the result to each failure message, since the same three checks run in a loop and a bare failure would not say which value caused it. I do not add a check on the order of the reports, because the header promises none and the order probably depends on the file system.

@@ -264,19 +264,22 @@
 }
 
 // Collects each (name, isDirectory) pair reported by F_AllDirFiles, plus the directory argument it
-// was given.
+// was given. The set would hide an entry reported twice, so calls counts the reports.
 struct Seen {
     std::set<std::pair<std::string, int>> entries;
     std::string directory;
+    int calls = 0;
+    int result = 1; // what the callback returns
 };
 
-// Returns 1 so that the walk goes on to the next entry.
+// Returns the result chosen by the test, which F_AllDirFiles is documented to ignore.
 int remember(void* context, const char* directory, const char* name, int isDirectory)
 {
     auto* seen = static_cast<Seen*>(context);
     seen->directory = directory;
     seen->entries.insert({name, isDirectory});
-    return 1;
+    ++seen->calls;
+    return seen->result;
 }
 
 TEST(TextFiles, DirectoryWalk)
@@ -287,24 +290,51 @@
     writeFile(dir / "c.txt", "");
     writeFile(dir / "noext", "");
     writeFile(dir / ".hidden.qzm", "");
-    fs::create_directories(dir / "sub.qzm");
+    // The walk does not descend into sub.qzm, so inner.qzm is absent from every result below.
+    writeFile(dir / "sub.qzm" / "inner.qzm", "");
     Seen seen;
     // The pattern matches regardless of case. The folder sub.qzm is reported with isDirectory 1,
     // and ".hidden.qzm" is not reported. Returns 0 when at least one entry matched.
     EXPECT_EQ(F_AllDirFiles(dir.c_str(), "*.QZM", remember, &seen), 0);
     EXPECT_EQ(seen.entries, (std::set<std::pair<std::string, int>>{{"a.qzm", 0}, {"B.QZM", 0}, {"sub.qzm", 1}}));
     EXPECT_EQ(seen.directory, dir.string());
+    EXPECT_EQ(seen.calls, 3) << "each entry is reported once";
+
+    // The callback's result neither stops the walk nor becomes the result of F_AllDirFiles.
+    for (const int result : {0, -1}) {
+        Seen other;
+        other.result = result;
+        EXPECT_EQ(F_AllDirFiles(dir.c_str(), "*.QZM", remember, &other), 0) << "callback returns " << result;
+        EXPECT_EQ(other.entries, seen.entries) << "callback returns " << result;
+        EXPECT_EQ(other.calls, 3) << "callback returns " << result;
+    }
+
+    Seen separated;
+    // The callback gets the directory as given, so a trailing separator is kept.
+    const std::string withSeparator = dir.string() + "/";
+    EXPECT_EQ(F_AllDirFiles(withSeparator.c_str(), "*.QZM", remember, &separated), 0);
+    EXPECT_EQ(separated.directory, withSeparator);
+    EXPECT_EQ(separated.entries, seen.entries);
 
     Seen all;
     EXPECT_EQ(F_AllDirFiles(dir.c_str(), "*.*", remember, &all), 0);
     // The five entries are a.qzm, B.QZM, c.txt, noext and sub.qzm; the hidden file is still left
     // out.
     EXPECT_EQ(all.entries.size(), 5u) << "\"*.*\" also matches a name without extension";
+    EXPECT_EQ(all.calls, 5);
+
+    Seen single;
+    // "?" stands for one character, so sub.qzm does not match.
+    EXPECT_EQ(F_AllDirFiles(dir.c_str(), "?.qzm", remember, &single), 0);
+    EXPECT_EQ(single.entries, (std::set<std::pair<std::string, int>>{{"a.qzm", 0}, {"B.QZM", 0}}));
     // A null callback is accepted, and c.txt matches "?.txt", so the result is 0.
     EXPECT_EQ(F_AllDirFiles(dir.c_str(), "?.txt", nullptr, nullptr), 0);
-    // No match, like a missing folder below, returns -1.
-    EXPECT_EQ(F_AllDirFiles(dir.c_str(), "*.none", remember, &seen), -1);
-    EXPECT_EQ(F_AllDirFiles((dir / "missing").c_str(), "*", remember, &seen), -1);
+
+    Seen none;
+    // No match, like a missing folder below, returns -1 without calling the callback.
+    EXPECT_EQ(F_AllDirFiles(dir.c_str(), "*.none", remember, &none), -1);
+    EXPECT_EQ(F_AllDirFiles((dir / "missing").c_str(), "*", remember, &none), -1);
+    EXPECT_EQ(none.calls, 0);
 }
 
 TEST(TextFiles, Messages)
